When SQLite cannot carry out an account or plugin read, the account store answers as if nothing were stored. A damaged database makes an account look unknown, turns a sign-in into a refusal and can cut a plugin list short, and nothing says why.

Whoever runs the service needs to see such failures. A read that breaks off should leave a message on stderr saying which read it was and what SQLite reported. An ordinary miss should stay silent, no account name should appear in the message, and callers should get the same results as today.

The reads in this store all treat a false from `step()` as "no such row". `byID`, `byName` and `plugin` return `std::nullopt` on it, `authenticate` takes the branch meant for an unknown name, and the loop in `plugins` simply ends. But `step()` returns true only while a row is available, so false covers two situations: SQLite has finished, or SQLite could not read. A statement that failed to prepare also gives false from every `step()`.

For a caller these situations are identical, and the wrong answer is a believable one. The sign-in code in OAuthCalls.cpp calls `authenticate`, so an unreadable accounts table looks there like bad credentials. AccountCalls.cpp loops directly over the result of `plugins`, so a list that breaks off halfway passes for the complete one. In both cases the reason is lost, because nothing in these reads asks SQLite for it.

The information does exist at that moment. The connection keeps the result code and message of its most recent call, and after a `step()` that finds no further row the code is `SQLITE_DONE`. After a failed read it is an error code. So I can tell the two apart right after the false result, without any change to `Statement`.

I consider throwing an exception from the reads, since that would make the failure impossible to overlook. The signatures return optionals and a vector, though, and the callers use them as plain answers. I would first have to check that every request path catches exceptions, because one that escapes a worker thread ends the process. Keeping the results and writing the reason to stderr fixes the missing explanation without that risk.

The check goes into one small function, `reportIfReadFailed`, next to the other file-local helpers. It reads `sqlite3_extended_errcode` and compares the low byte, which holds the primary code, with `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`. For those three it returns without writing. For anything else it prints the description of the read, the text from `sqlite3_errmsg` and the extended code, which is sometimes more specific than the primary one.

Order and locking matter here. The code and the text belong to the connection, which all worker threads share, so the function has to run while the guard is held and before another statement touches the connection. Every place I call it from is still inside the guard's scope. In `authenticate` the call therefore sits at the top of the failed-step branch, before the call to `hashPassword`, and that hashing still happens as it does now.

The descriptions carry ids and plugin types but no account names. For `byName` and `authenticate` the text only says what kind of lookup it was. A name typed at sign-in comes from a request, and people sometimes type a password into the wrong field, so I do not want it to end up in a service's output. The SQLite message is normally about the table or the file rather than the bound values, so it should not bring the name back in.

Take `byID(7)` on a database whose accounts table is damaged, with SQLite reporting plain `SQLITE_CORRUPT`. Today the result is `std::nullopt` and nothing else happens. With the new behaviour the result is still `std::nullopt`, and stderr gets "AccountStore: reading account 7 failed: database disk image is malformed (SQLite code 11)". If the database is healthy and account 7 does not exist, the code is `SQLITE_DONE`, so the caller gets `std::nullopt` and stderr stays empty.

The list needs slightly different treatment, because its loop always ends with a false `step()`, even when everything went well. I call the function once after the loop and let it decide. If `plugins(7)` reads three rows and then fails, it returns those three rows, as it does at present, but the message now contains "(rows read: 3)". That number tells the reader that a caller has received a partial list and not an empty one. The description is built on each call, which costs a few short strings beside a database query.

A failed prepare should be covered by the same path. The error code comes from the prepare call, and the binds that follow on a statement that does not exist probably leave it alone, since they have no connection to record anything on. That is worth confirming in the `Statement` implementation. It also gives the easiest failure to provoke, because a missing table makes the prepare fail.

A test can use that. It opens an in-memory database, drops the plugins table through `Database::exec` and calls `plugins(7)` while capturing stderr. The list should be empty and the output should contain "rows read: 0" and "no such table: plugins". The same setup with `plugin(7, 2)` should give `std::nullopt` and name both the account and the type. Doing the same to the accounts table covers `byID`, `byName` and `authenticate`, and the last two should be checked for the absence of the name in the output.

The silent cases deserve as much attention, because a message on every mistyped name would soon make people ignore the output. So the test should also look up an unknown id, an unknown name and a plugin type that was never set on an intact database, list the plugins of an account that has some, and expect nothing on stderr. I also extend the description at the top of the file, so that a reader knows an empty or shortened result can come from a failed read and where its reason goes.

@@ -4,8 +4,14 @@
  * the row into a plain struct, so nothing returned depends on the lock or the statement. Writers
  * hash passwords before they lock. Signing in reads the hash under the lock, compares it after
  * release and then loads the account through byID.
+ *
+ * A read that SQLite cannot carry out still gives the caller an empty or shortened result, just
+ * like a row that is not there. The difference shows on stderr, where the failed read is named
+ * together with SQLite's own message.
  */
 #include "localservice/AccountStore.h"
+
+#include <cstdio>
 
 #include "localservice/Crypto.h"
 
@@ -40,6 +46,26 @@
   p.status = static_cast<int32_t>(s.int64(4));
   p.features = s.text(5);
   return p;
+}
+
+// Statement::step() gives false both when there is no further row and when SQLite could not read
+// one; the connection's last result code tells the two apart. Only a failure is written out.
+// Call this right after step() gave false and with the database lock still held, since any later
+// call on the connection can replace the code and its text. `what` describes the read by ids and
+// types; account names stay out of it because they may come straight from a request.
+void reportIfReadFailed(const Database& db, const std::string& what) {
+  const int code = sqlite3_extended_errcode(db.handle());
+  // The low byte of an extended code is the primary one.
+  switch (code & 0xff) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+      return;
+    default:
+      break;
+  }
+  std::fprintf(stderr, "AccountStore: %s failed: %s (SQLite code %d)\n", what.c_str(),
+               sqlite3_errmsg(db.handle()), code);
 }
 
 // A type other than the network drive gets a name built from its number, so 42 would give
@@ -83,7 +109,10 @@
   Statement s(db_,
               (std::string("SELECT ") + kAccountColumns + " FROM accounts WHERE id = ?").c_str());
   s.bind(1, id);
-  if (!s.step()) return std::nullopt;
+  if (!s.step()) {
+    reportIfReadFailed(db_, "reading account " + std::to_string(id));
+    return std::nullopt;
+  }
   return readAccount(s);
 }
 
@@ -92,7 +121,10 @@
   Statement s(db_,
               (std::string("SELECT ") + kAccountColumns + " FROM accounts WHERE name = ?").c_str());
   s.bind(1, name);
-  if (!s.step()) return std::nullopt;
+  if (!s.step()) {
+    reportIfReadFailed(db_, "looking up an account by name");
+    return std::nullopt;
+  }
   return readAccount(s);
 }
 
@@ -108,6 +140,9 @@
     Statement s(db_, "SELECT id, password_salt, password_hash FROM accounts WHERE name = ?");
     s.bind(1, name);
     if (!s.step()) {
+      // The caller sees a refused sign-in either way; a broken read must not pass for an unknown
+      // name without a trace.
+      reportIfReadFailed(db_, "reading the password hash for a sign-in");
       // Spend the same work as for a known name, so timing does not tell
       // which account names exist.
       (void)crypto::hashPassword(password, std::string(16, '\0'));
@@ -151,6 +186,10 @@
               "plugins WHERE account_id = ? ORDER BY plugin_type");
   s.bind(1, accountID);
   while (s.step()) out.push_back(readPlugin(s));
+  // The loop also ends when a read breaks off, and then `out` holds only part of the list. The
+  // row count in the message shows how far it got.
+  reportIfReadFailed(db_, "reading the plugins of account " + std::to_string(accountID) +
+                              " (rows read: " + std::to_string(out.size()) + ")");
   return out;
 }
 
@@ -160,7 +199,11 @@
               "SELECT account_id, plugin_type, plugin_name, space_id, status, features FROM "
               "plugins WHERE account_id = ? AND plugin_type = ?");
   s.bind(1, accountID).bind(2, pluginType);
-  if (!s.step()) return std::nullopt;
+  if (!s.step()) {
+    reportIfReadFailed(db_, "reading plugin type " + std::to_string(pluginType) + " of account " +
+                                std::to_string(accountID));
+    return std::nullopt;
+  }
   return readPlugin(s);
 }
 
